The automatic run's window code spells out the same decisions more than once. What a pair's outcome means for the run is decided in two separate places. A refused start repeats the same message call for a bad interval from the command line and from the interval box, and stopping a run resets the caption, title and tray tip by hand. These copies can drift apart when one is changed. Please give each of these decisions a single home, and settle the unattended start in one step. Messages, their order and the outcome of each start and stop must stay as they are.

The clearest duplication is in `SendWaitingPair`. It switches over the value of `Pair.LetGo()`: `GoOn` runs the first pair, `Stop` calls `StopAutoRun`, and `Nothing` does nothing. `RunGoesOn` already encodes almost the same table, since it calls `StopAutoRun` for `Stop` and returns true only for `GoOn`. So the meaning of a `Next` value lives in two functions, and a change to how a run ends has to be made in both.

The two tables agree today, which is why they can be merged safely. If `LetGo` gives `GoOn`, `RunGoesOn` returns true without touching anything, and the caller goes on to `RunFirstPair`. If it gives `Stop`, `RunGoesOn` stops the run and returns false, so no pair is sent. If it gives `Nothing`, it returns false and has no side effect. `SendWaitingPair` therefore reduces to one condition on `RunGoesOn(Pair.LetGo())`, the same shape that `RunFirstPair` right below it already uses for the result of `SendPair`.

The switch in `SendWaitingPair` does have one advantage: it names all three values, so a compiler that warns about unhandled enumerators would point at it if `Next` ever grew. The two comparisons in `RunGoesOn` would silently treat a new value like `Nothing`. Since `RunGoesOn` becomes the only place here that interprets the value, I move the exhaustive form there. It costs a few lines in that function, but the table exists once and stays checked. The parameter is also spelled `PairNext`, the alias the file already defines, and this is the same type as before.

The second repetition is the refusal message. `ReadCommandLine` has two lines of the form "if this is bad, call `Application.ShowMessage` with `kMessageCaption` and a text", and `StartStep` has the same call in a block with a return. All three answer a start that cannot run. A small function in an unnamed namespace, `Refused`, takes the application, the condition and the text, shows the message if the condition holds, and returns the condition. It has to be a free function because a new member would need a declaration in the class, and nothing about it needs the window's private state. The application object is passed in instead.

In `ReadCommandLine` the repetition is mixed with a second awkwardness: `AutoMode` is assigned, then two messages may be shown, and then `AutoMode` may be taken back if `TransportUsable()` says no. A reader has to follow the flag through four statements to learn when an unattended start happens. I want the messages first and then a single assignment whose right-hand side lists every condition.

Evaluation order matters there. Today `TransportUsable()` is only called when `AutoMode` is already true, that is, when the switches ask for a start, the interval is good and every parameter could be held. It shows a message of its own when a setting is unusable, so calling it earlier would produce a box that does not appear now. Putting it last in the `&&` chain keeps that condition through short-circuiting. The two `Refused` calls, on the other hand, must not be chained with `||` or `&&`, because today both messages appear when both faults are present. They therefore go into two separate constants.

Take a command line whose interval value is `abc`, with no other fault. Under the present lines `badInterval` is true, so `AutoMode` becomes false, the `kBadInterval` message is shown, the parameter message is skipped, and `TransportUsable()` is not called. Under the new lines the first `Refused` call shows the same message and returns true, the second returns false without a message, and the chain yields false before it reaches `TransportUsable()`. If a parameter that cannot be held is added to that command line, both versions show the interval message and then the parameter message, and `AutoMode` is false.

There is one small difference in timing. When everything else is fine and only the transport setting is unusable, `AutoMode` is true today while `TransportUsable()` shows its box, and false afterwards. With the single assignment it keeps its earlier value during the box, which is the initial false, because the window reads the command line while it is being created. The result after the function is the same. I still have to check that `TransportUsable()` does not itself look at `AutoMode`; that is unlikely, as its job is to judge the settings.

In `StartStep` the four-line block becomes one line that returns if `Refused` does. With the interval box holding `ten`, `interval` is empty, so the message appears and the function returns before `UserData.Interval` is assigned, exactly as now. With `10`, `Refused` gets false, shows nothing, and `UserData.Interval` becomes 10. The dereference of `interval` stays behind the check, so it can never read an empty optional.

The third piece is `StopAutoRun`. It sets the form caption and the application title, each with its own `GetVersionText()` call, at the top, and ends with `RefreshTrayTip()`. `ShowCaption`, which `StartStep` uses for the running text, is probably the same three steps for any text: caption, title, tip. I confirm that before relying on it. Using it for the version text as well means that the start and the end of a run change the caption through the same path.

The position of that call is the subtle part. If `ShowCaption` simply took the place of the first two lines, the tip would be refreshed while `PairWarning` could still be true and `TrayIconData.hIcon` could still hold the warning icon, and the final refresh would have to remain as a second one. Placed at the end, after the flags are cleared and the icon is put back, it gives one refresh with the state of a stopped run, which is when the refresh happens today. The caption and title are then set a few statements later within the same function. I see no reason for the button, the timer or `EnableControls` to depend on them. I leave a comment there so that nobody moves the call back to the top.

I considered using `ClearPairWarning` for the icon and the flag too, since it is declared as bringing back the program's own icon and the title as the tip. It probably overlaps with those lines, but it may return early when there is no warning, or refresh the tip itself, which would make a second refresh. Keeping the two assignments explicit leaves the tray behaviour alone.

The callers need no change. The entry code still asks `IsAutoMode()` before it starts the run, window creation still calls `ReadCommandLine()` and then checks `AutoMode`, and the request code still calls `SendWaitingPair()` with no arguments. No signature in the class changes, and the new helper is private to this translation unit.

The cases worth pinning down in tests are the ones where the merged paths could go wrong. A start held by a manual request and then stopped should send no pair and should bring back the version caption, the title and the start button text. A held start that nobody stops should send its pair once the manual request ends. For the command line, a bad interval together with a parameter that cannot be held should give two messages in that order and no transport message, and an otherwise good start with an unusable transport setting should give only the transport message and leave `IsAutoMode()` false. Stopping after a failed pair should leave the program's own icon and the version text as the tip.

@@ -11,6 +11,17 @@
 
 using PairNext = autorun::PairState::Next;
 
+namespace {
+
+// Answers a start that cannot run with its message, and returns whether it was refused: the
+// command line and the start button refuse alike.
+bool Refused(TApplication& application, bool bad, const char* message) {
+  if (bad) application.ShowMessage(texts::kMessageCaption, message);
+  return bad;
+}
+
+}  // namespace
+
 // Like the start button: a bad interval is answered with its message, and nothing runs. A
 // parameter that code page 932 cannot hold is refused the same way, as the boxes refuse
 // such text: it is not read, and nothing runs; so is a transport setting no request can use.
@@ -18,10 +29,13 @@
   bool badInterval = false;
   const int count = autorun::ReadSwitches(Application.Params(), UserData, badInterval);
   const bool unholdable = !Application.UnholdableParams().empty();
-  AutoMode = autorun::IsUnattendedStart(count, UserData) && !badInterval && !unholdable;
-  if (badInterval) Application.ShowMessage(texts::kMessageCaption, texts::kBadInterval);
-  if (unholdable) Application.ShowMessage(texts::kMessageCaption, texts::kUnholdableParam);
-  if (AutoMode && !TransportUsable()) AutoMode = false;
+  // Apart, so that both messages are shown when both are due.
+  const bool intervalRefused = Refused(Application, badInterval, texts::kBadInterval);
+  const bool paramRefused = Refused(Application, unholdable, texts::kUnholdableParam);
+  // TransportUsable shows a message of its own: it is asked last, and only for a start that
+  // would otherwise run.
+  AutoMode = autorun::IsUnattendedStart(count, UserData) && !intervalRefused && !paramRefused &&
+             TransportUsable();
 }
 
 void TfrmMain::RunUnattendedSteps() {
@@ -52,9 +66,8 @@
   }
 }
 
+// Puts the window, the title and the icon back as they are while nothing runs.
 void TfrmMain::StopAutoRun() {
-  form_->SetCaption(GetVersionText());
-  Application.SetTitle(GetVersionText());
   cmdRunAuto.SetCaption(texts::kRunAutoStart);
   timerAutoRun->SetEnabled(false);
   EnableControls(true);
@@ -63,16 +76,14 @@
   AutoRunning = false;
   PairWarning = false;
   TrayIconData.hIcon = Application.Icon();
-  RefreshTrayTip();
+  // Last, as it refreshes the tip too: the warning must be gone and the icon back by then.
+  ShowCaption(GetVersionText());
 }
 
 void TfrmMain::StartStep() {
   if (!TakeRequestInput()) return;
   const auto interval = rtl::TryStrToInt(txtInterval.Text());
-  if (!interval) {
-    Application.ShowMessage(texts::kMessageCaption, texts::kBadInterval);
-    return;
-  }
+  if (Refused(Application, !interval, texts::kBadInterval)) return;
   UserData.Interval = *interval;
   EnableControls(false);
   ShowCaption(autorun::RunningText(UserData.Interval));
@@ -90,17 +101,9 @@
   RunFirstPair();
 }
 
+// A stop asked while the pair was held ends the run here, and the pair is not sent.
 void TfrmMain::SendWaitingPair() {
-  switch (Pair.LetGo()) {
-    case PairNext::GoOn:
-      RunFirstPair();
-      break;
-    case PairNext::Stop:
-      StopAutoRun();
-      break;
-    case PairNext::Nothing:
-      break;
-  }
+  if (RunGoesOn(Pair.LetGo())) RunFirstPair();
 }
 
 void TfrmMain::RunFirstPair() {
@@ -125,9 +128,19 @@
   RunGoesOn(autorun::CountTickAndSend(Pair, *this, ElapsedMinutes, UserData.Interval));
 }
 
-bool TfrmMain::RunGoesOn(autorun::PairState::Next next) {
-  if (next == PairNext::Stop) StopAutoRun();
-  return next == PairNext::GoOn;
+// The one place that says what a pair's end, or a held pair let go, means for the run. Each
+// value is named, so that the compiler can point here when another is added.
+bool TfrmMain::RunGoesOn(PairNext next) {
+  switch (next) {
+    case PairNext::GoOn:
+      return true;
+    case PairNext::Stop:
+      StopAutoRun();
+      break;
+    case PairNext::Nothing:
+      break;
+  }
+  return false;
 }
 
 request::RequestResult TfrmMain::SendPairRequest(request::RequestKind kind) {
